When several windows stay on top at once and none of them is the active one, a new dialog is given to whichever of them the application happens to list first. A message raised from a window on one monitor can therefore open over a board on another. The dialog should go to the stay-on-top window that covers most of the window it concerns or, failing any overlap, shares its screen.

xStayOnTopWindow returns the active window when that one is usable. Otherwise it walks QApplication::topLevelWidgets() and returns the first usable widget. With a single stay-on-top window that is the right answer. With two, the result depends on the order of that list, which Qt does not define and which says nothing about where the windows stand. xDialogOwner then hands the result to callers such as the message boxes, which use it as their parent. Qt places a dialog relative to its parent, so the wrong choice can put a question on a monitor the worker is not looking at.

The choice needs a reference window, and the except parameter can serve as one. When xOwnAboveStayOnTop asks on behalf of a dialog, it is that dialog that must not be hidden. xDialogOwner currently passes nothing, although it already holds the window in front in owner. It can pass owner safely: at that point xStandsAboveStayOnTop(owner) is false, so owner does not itself stay on top and excluding it removes no candidate. This keeps the signature as it is and needs no second parameter.

I rank the candidates by the area of the reference window they cover, because a stay-on-top window hides another only where the two overlap. When the areas are equal, typically both zero, a candidate on the same screen wins. Comparing screens alone would be simpler, but it could not separate two boards on one monitor. A std::pair of area and screen match compares in exactly this order, and the area is computed in qint64 so that large desktops cannot overflow an int.

Take an owner at (0, 0) sized 800 by 600. Board A fills a second monitor from x = 1920, and board B sits at (400, 300), also 800 by 600. If A is listed first, the present loop returns A. With the ranking, A scores zero and B scores 400 times 300, that is 120000, so B is returned in either order. If B stands at (1000, 0) on the owner's monitor instead, both areas are zero and B wins on the screen match. Frame margins are left out of these figures.

Several things have to stay put. The active stay-on-top window still comes first, before any ranking. With a null except every candidate ranks equal, and because only a strictly greater rank replaces the current best, the first usable widget is returned as today. A lone candidate is returned even with no overlap and another screen, so callers that only ask whether such a window exists get the same answer. A test should show two stay-on-top windows, leave a normal window active that overlaps only one of them, and expect xDialogOwner() to return that one, then move the normal window over the other and expect the answer to follow. The screen match needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "widgets/xDialogOwner.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #include "widgets/xActivation.h"
 
@@ -44,6 +47,17 @@
   return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
 
+// How near the window `top` stands to the window `w`: the area of `w` that
+// it covers, then whether both are on one screen. The greater is the nearer;
+// without a `w` all are equal.
+std::pair<qint64, bool> nearness(const QWidget* top, const QWidget* w) {
+  if (!w) return {0, false};
+  const QRect common = top->frameGeometry().intersected(w->frameGeometry());
+  const QWindow* a = top->windowHandle();
+  const QWindow* b = w->windowHandle();
+  return {qint64(common.width()) * common.height(), a && b && a->screen() == b->screen()};
+}
+
 }  // namespace
 
 bool xStandsAboveStayOnTop(const QWidget* w) {
@@ -59,16 +73,26 @@
            !w->windowFlags().testFlag(Qt::FramelessWindowHint);
   };
   if (QWidget* active = QApplication::activeWindow(); usable(active)) return active;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (usable(w)) return w;
-  return nullptr;
+  // Of several, the one nearest to `except`: that one would hide it.
+  const QWidget* beside = except ? except->window() : nullptr;
+  QWidget* best = nullptr;
+  std::pair<qint64, bool> bestRank{0, false};
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!usable(w)) continue;
+    const std::pair<qint64, bool> rank = nearness(w, beside);
+    if (best && !(rank > bestRank)) continue;
+    best = w;
+    bestRank = rank;
+  }
+  return best;
 }
 
 QWidget* xDialogOwner() {
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
   if (owner && xStandsAboveStayOnTop(owner)) return owner;
-  QWidget* top = xStayOnTopWindow();
+  // `owner` does not stay on top here, so it only says where to look.
+  QWidget* top = xStayOnTopWindow(owner);
   return top ? top : owner;
 }
 
